In the file step code, a unit's work reports a change to its waiting caller from four spots: when a step begins, when its mount has no room in time, when a result is delivered and when the work ends. Each spot spells out the same sequence by hand: lock the group, change the state, count the move, unlock, notify. Leaving out the count or the notification in one of them could keep a caller waiting too long. State that sequence once and have these four spots share it, with no change in behaviour for callers.

The group shared by a caller and its units holds a mutex, a condition variable named changed and a counter named moves, whose comment says it counts every step, delivery, end and give-up. Code that runs on the pool has to follow a fixed order whenever it reports something: take the mutex, alter the unit's state, increment moves, release the mutex, then call notify_all. That order is written out four times: twice in FileSteps::begin, once in FileSteps::deliver and once at the end of the task that FileUnits::start posts.

Nothing is wrong with any of the four copies today. The weakness is that the rule exists only as repetition. A fifth report, or a rework of one of these, could set a flag and forget ++moves, or count the move and forget notify_all. Either slip compiles cleanly and would probably show only as a caller that wakes late, because the waiting side presumably compares moves with the value it saw last. The extra braces that exist only to release the mutex before notifying also bury the few lines that differ between the spots.

I want the sequence to live in Group, next to the fields it protects. A member make_move takes a callable, runs it under the mutex, and then counts and notifies. Two of the four spots can refuse, though: begin and deliver return false under the lock when given_up is already set, and in that case they neither count nor notify. So the callable returns a bool, and false means that nothing moved. make_move passes that bool on, which is the very result deliver has to return.

A scope guard that counts and notifies in its destructor would be another way. It would need a means of cancelling for the refused case, and it would have to unlock before notifying, so it would be harder to read than a callable with a return value. Taking a std::function would also work, but the end of the posted task runs inside a noexcept lambda, and I do not want a possible allocation there. A member template avoids that and costs little, since Group is defined in this source file.

Take a unit with a bound of 2000 ms, given_up false and moves at 7. Today begin("/films/a.srt") sets path and began, sets until to began plus 2000 ms, raises moves to 8 and notifies. If move_to then returns false, given_up becomes true, moves becomes 9, there is a second notification, and begin returns false. With make_move the values and both notifications are the same, in the same order. until is still assigned under the mutex, through the lambda's reference capture, before move_to reads it.

Now take the same unit with given_up already true and moves at 7. Today begin returns false at once: path keeps its old text, moves stays 7, nobody is notified and move_to is not called. In the new form the lambda returns false, make_move returns before the increment, and begin returns on that result. deliver behaves the same way: hand_over does not run and the caller gets false. When deliver is accepted, hand_over still runs under the mutex, which matters because a delivered result must not race with a give-up.

The mutex is not recursive, so make_move must never be called by code that already holds it. If the waiting side counts a give-up of its own while it holds the lock, which is probably so, that count has to stay a plain increment. The comment on make_move therefore says that it takes the mutex itself. The two spots that cannot refuse return true from their lambdas and discard the result with a cast to void.

No caller has to change, since begin and deliver keep their signatures and results. Job commands, for example, discard what deliver returns, and that still compiles. A test should pin down that a delivery after a give-up returns false without running hand_over, that an accepted delivery wakes a waiting caller, and that a unit whose work has ended is no longer open once the wait returns.

@@ -23,6 +23,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t moves = 0;  // every step, delivery, end and give-up
+
+  // Takes the mutex and runs `change` under it, then counts the move and, the mutex free again,
+  // wakes who waits. When `change` gives false nothing moved: neither is done. Gives what
+  // `change` gave.
+  template <typename Change>
+  bool make_move(const Change& change) {
+    {
+      std::lock_guard lock(mutex);
+      if (!change()) return false;
+      ++moves;
+    }
+    changed.notify_all();
+    return true;
+  }
 };
 
 struct FileSteps::State {
@@ -149,24 +163,21 @@
 bool FileSteps::begin(const std::string& path) {
   FileUnits::Group& group = *state_->group;
   std::chrono::steady_clock::time_point until;
-  {
-    std::lock_guard lock(group.mutex);
+  const bool begun = group.make_move([&] {
     if (state_->given_up) return false;
     state_->path = path;
     state_->began = std::chrono::steady_clock::now();
     until = state_->began + state_->bound;
-    ++group.moves;
-  }
-  group.changed.notify_all();
+    return true;
+  });
+  if (!begun) return false;
   // A mount whose threads are all held does not get another one.
   if (file_pool().move_to(mount_place(path), until)) return true;
-  {
-    // Given up here, so the call is told as not answering even when the work ends first.
-    std::lock_guard lock(group.mutex);
+  // Given up here, so the call is told as not answering even when the work ends first.
+  (void)group.make_move([&] {
     state_->given_up = true;
-    ++group.moves;
-  }
-  group.changed.notify_all();
+    return true;
+  });
   return false;
 }
 
@@ -176,18 +187,14 @@
 }
 
 bool FileSteps::deliver(const std::function<void()>& hand_over) {
-  FileUnits::Group& group = *state_->group;
-  {
-    std::lock_guard lock(group.mutex);
+  return state_->group->make_move([&] {
     if (state_->given_up) return false;
     hand_over();
     state_->delivered = true;
     state_->path.clear();
     state_->began = std::chrono::steady_clock::now();
-    ++group.moves;
-  }
-  group.changed.notify_all();
-  return true;
+    return true;
+  });
 }
 
 FileUnits::FileUnits(std::chrono::milliseconds bound)
@@ -228,12 +235,10 @@
       // What the work holds goes before the caller is told it ended.
       work = nullptr;
     }
-    {
-      std::lock_guard lock(state->group->mutex);
+    (void)state->group->make_move([&] {
       state->ended = true;
-      ++state->group->moves;
-    }
-    state->group->changed.notify_all();
+      return true;
+    });
   });
   units_.push_back(std::move(state));
   told_.emplace_back();
